The stop-poll tests for wide boards claim more than they check. The comment promises that each worker is polled far before its 1000th node, yet only the sum over the workers is bounded, so one worker could run on unnoticed while the others idle. Nothing checks that a worker that is told to stop asks no further. The twenty-lane test says polls come exactly every 1000 nodes, but looks only at the third poll of the fast kernel. Please make these tests hold the search to those promises, including the first poll of the reference kernel on twenty lanes.

The wide-board test runs the fast kernel with 1, 2 and 8 workers and has the stop hook answer true from the second worker poll on. Its node check is `EXPECT_LT(out.nodes, workers * 1000)`, which bounds a total. The comment above the test speaks of each worker's polls coming far before its 1000th node, and a total cannot express that once there is more than one worker.

Take 8 workers as an example. If one of them expanded 1700 nodes and the other seven 300 each, `out.nodes` would be 3800, well under 8000, and the present check would pass although one worker had broken the rule. With a check per worker, 1700 fails against 1000, and the message can say which worker it was. `RunOutcome` already carries what I need: `iteration_nodes` holds each worker's nodes for every iteration begun. A run may have raised its bound several times before it stops, so I have to add these figures up per worker over the iterations rather than look at the last one.

A check over a vector passes silently if the vector is empty. I therefore also want the per-worker totals to add up to `out.nodes`. This follows from how the two fields are documented, and it means the loop cannot succeed by looking at nothing. The bound on the sum stays as well. It becomes redundant for a passing run, but I see no reason to remove a check in a change meant to tighten them.

The second gap is the number of polls. `stopped_at_poll` counts worker polls in a local atomic and discards the count on return. With the threshold at 2, the first poll is refused and each later one gets a yes. A worker that gets a yes should end, so it can receive at most one, and the whole run makes at most 1 + `workers` polls: 2 with one worker, 9 with eight. The slack for several workers is genuine, because others may reach their own poll before the stop flag reaches them. With one worker the lower bound of 2 and the upper bound of 2 meet, so the count is exact there. A kernel that asked again after a yes would go unnoticed today and would fail then.

To get the count out, I considered an extra pointer parameter on the helper, or a plain pair as its result. Both make the callers clumsier. A small struct derived from `RunOutcome` with one more field lets every existing use such as `.nodes`, `.end` and `.children` read as before. The braced return evaluates its elements from left to right, so the count is read after `run_search` has returned, when the workers have finished. The call that only takes `.nodes` from the reference kernel needs no change.

The twenty-lane test has a similar weakness. It asks for the third poll and expects 3000 nodes. Polls at nodes 10, 20 and 3000 would satisfy it, although the comment says the polls come exactly every 1000 nodes. Running the same board with the threshold at 1, 2 and 3 and expecting 1000, 2000 and 3000 nodes fixes the position of each poll; the imagined sequence would then fail at once with 10 instead of 1000. The poll count belongs in the same tuple, since a single worker makes exactly as many polls as the threshold says.

The check that most nodes had most of their children stays with the third poll only. Its figure, more than 300 children a node on average, is established for 3000 nodes, and I have no ground to claim it for the first 1000 alone.

The comment on the wide boards says both kernels stop at the same node, and the interval of 1000 is a constant both share, so the reference kernel should make its first poll at node 1000 on twenty lanes too. I check only that first poll, because the reference works on whole states and is probably much slower, so three runs of it would lengthen the test for little gain. I do not compare its `children`, since that field counts the fast kernel's work. Summing the totals needs `<numeric>`.

@@ -2,6 +2,7 @@
 // is asked after its share of children as well as every 1000 nodes. Counted,
 // not timed (the figures in milliseconds are the benchmark's).
 
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -22,19 +23,36 @@
   return lanes;
 }
 
-RunOutcome stopped_at_poll(const Lanes& lanes, SearchCore core, int32_t workers, int poll) {
+// A stopped run's outcome, and how many polls its workers made.
+struct StoppedRun : RunOutcome {
+  int polls = 0;
+};
+
+// Every worker poll from number `poll` on is answered with a stop.
+StoppedRun stopped_at_poll(const Lanes& lanes, SearchCore core, int32_t workers, int poll) {
   Recorder rec;
   const auto driver = std::this_thread::get_id();
   std::atomic<int> polls{0};
   rec.hooks.stop = [&] { return std::this_thread::get_id() != driver && ++polls >= poll; };
   // No enumeration: the search alone decides when the polls come.
-  return run_search(lanes, {false, workers, {core, 0}}, rec.hooks);
+  return {run_search(lanes, {false, workers, {core, 0}}, rec.hooks), polls.load()};
+}
+
+// Each worker's nodes, summed over the iterations of the run.
+std::vector<int64_t> worker_nodes(const RunOutcome& out) {
+  std::vector<int64_t> nodes;
+  for (const auto& iteration : out.iteration_nodes) {
+    nodes.resize(std::max(nodes.size(), iteration.size()));
+    for (std::size_t i = 0; i < iteration.size(); ++i) nodes[i] += iteration[i];
+  }
+  return nodes;
 }
 
 // 60 and 100 lanes of 19 items, and 60 lanes of [5,4,3,2,1] among 100 (a
 // node of thousands of children within the bound): each worker's polls
 // come within its share of children plus one node's, far before its
 // 1000th node, with either kernel at the same node, at any worker count.
+// A worker told to stop asks no more.
 TEST(ThreadedRunStops, WideBoardsAfterTheirShareOfChildren) {
   Lanes stairs(100, std::vector<int32_t>(20, 0));
   for (int i = 0; i < 60; ++i) {
@@ -46,12 +64,21 @@
     const int64_t share = stop_poll_children(static_cast<int32_t>(n));
     SCOPED_TRACE(std::to_string(n) + " lanes, a poll every " + std::to_string(share) + " children");
     for (const int32_t workers : {1, 2, 8}) {
-      const RunOutcome out = stopped_at_poll(lanes, SearchCore::fast, workers, 2);
+      const StoppedRun out = stopped_at_poll(lanes, SearchCore::fast, workers, 2);
       EXPECT_EQ(out.end, RunEnd::stopped_in_search);
       // The second poll came before any worker went a node past 2 shares
       // (and the others stop within a node of their own).
       EXPECT_LE(out.children, workers * 2 * (share + 2 * n * (n - 1))) << workers;
       EXPECT_LT(out.nodes, workers * 1000) << workers;
+      // Worker by worker too: the sum alone would let one run on while others idle.
+      const std::vector<int64_t> nodes = worker_nodes(out);
+      EXPECT_EQ(std::accumulate(nodes.begin(), nodes.end(), int64_t{0}), out.nodes) << workers;
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_LT(nodes[i], 1000) << "worker " << i << " of " << workers;
+      }
+      // One poll was refused; after it each worker is told to stop at most once.
+      EXPECT_GE(out.polls, 2) << workers;
+      EXPECT_LE(out.polls, 1 + workers) << workers;
       if (workers > 1) continue;
       EXPECT_GE(out.children, 2 * share);
       EXPECT_EQ(out.nodes, stopped_at_poll(lanes, SearchCore::reference, 1, 2).nodes);
@@ -60,12 +87,18 @@
 }
 
 // Up to 20 lanes the 1000th node always comes first: 20 lanes of 20 slots
-// with room in each, 380 children a node, polled exactly every 1000 nodes.
+// with room in each, 380 children a node, polled exactly every 1000 nodes
+// (the reference kernel, being slower, is held to its first poll only).
 TEST(ThreadedRunStops, TwentyLanesEveryThousandNodes) {
   const Lanes lanes = wide_board(20, 20, 12, 20);
-  const RunOutcome out = stopped_at_poll(lanes, SearchCore::fast, 1, 3);
-  EXPECT_EQ(std::tie(out.end, out.nodes), std::make_tuple(RunEnd::stopped_in_search, 3000));
-  EXPECT_GT(out.children, 3000 * 300);  // the rule was near: most nodes had most children
+  for (const int poll : {1, 2, 3}) {
+    const StoppedRun out = stopped_at_poll(lanes, SearchCore::fast, 1, poll);
+    EXPECT_EQ(std::tie(out.end, out.nodes, out.polls),
+              std::make_tuple(RunEnd::stopped_in_search, 1000 * poll, poll));
+    if (poll < 3) continue;
+    EXPECT_GT(out.children, 3000 * 300);  // the rule was near: most nodes had most children
+  }
+  EXPECT_EQ(stopped_at_poll(lanes, SearchCore::reference, 1, 1).nodes, 1000);
 }
 
 }  // namespace
